The tests that draw the same mesh through the buffer-object VBO and the client-memory VBO compare the read-back pixels with computed ones, but a failing comparison reports only a number of differing pixels. That number does not say where the image is wrong or what was drawn there, so a missing quad and a wrong colour can look alike. In these tests, a failure should also report the area holding the differences, and the position, actual colour and expected colour of the first one. The subrange and custom-index checks should say which draw failed. What passes today must still pass.

The pixel checks in the tests that loop over `buffer` and `client` all have the form `EXPECT_EQ(Mismatches(ReadTarget(), ...), 0)`. `Mismatches` reduces two images to one integer, so a failure prints that integer, a zero and the streamed label. Both images are temporaries or locals of the test, so nothing else about them survives into the output. To learn more, someone has to rerun the test with extra printing, which is awkward if the failure depends on a particular driver build.

The count is a poor clue because different faults give the same number. Take an 8 by 8 target and the two quads, where the left one is red, the right one is green and the clear colour is blue. The left quad covers x 0 to 3 and y 0 to 5, which is 24 pixels. If it is not drawn at all, the check says 24. If it is drawn in green because the colour array points at the wrong vertices, the check also says 24. The first fault suggests the indices or the draw range, and the second suggests the channel offsets.

I want the failure text to separate those cases, so I add a helper, `PixelsMatch`, that returns a `testing::AssertionResult`. For the missing quad it says "24 of 64 pixels differ, x 0..3, y 0..5; first at (0, 0): (0, 0, 255, 255), expected (255, 0, 0, 255)". For the wrongly coloured quad the area is the same, but the actual colour reads (0, 255, 0, 255). The x and y ranges also tell a whole missing quad from a thin strip along an edge.

The obvious alternative is to compare the two vectors directly with `EXPECT_EQ`. That would demand exact equality, while `Mismatches` accepts a difference of 1 per channel to cover conversion, so it would change what passes. It would also print long element lists without coordinates. I therefore let `Mismatches` keep the decision: `PixelsMatch` succeeds exactly when it returns 0. To find the differing pixels, the helper calls the same function on one-element vectors, so the tolerance is not written down a second time. That builds two small vectors per pixel, but only after a comparison has already failed.

`Mismatches` has one special case: when the sizes differ, it adds 1000000 to the count. Printed as a pixel count, that would mislead, so the helper handles unequal sizes first and reports both sizes, for example "64 pixels read, 60 expected". This is still a failure, as before. Once the sizes are known to be equal and the count is not zero, at least one pixel must differ, so the index of the first one is valid when its colours are read.

The pixels are a flat vector, so the helper needs the row width to turn an index into a position. The fixture keeps that width in `m_Width`, and the tests pass it in, which lets the helper stay a free function beside `Pieces`. Rows run from the bottom, as `glReadPixels` delivers them, and the comment says so because a reader might expect y to start at the top. The scan goes row by row, so the first and last differing indices already give the y range, and only x needs a minimum and a maximum.

The subrange test has a further ambiguity. Its two checks stream the same "buffer" or "client" label, so only the line number and the printed expression tell the `DrawVBO` check from the `DrawCustomIndexed` one. I append " subrange" and " custom indices" to them. The strip and triangles label in the first test already makes that distinction, and the mapped-stream test has a single pixel check per kind, so those labels stay as they are.

No new test is needed, because the change concerns only what a failing check prints. The four checks still read the target once each, at the same point after the draw, and still fail on any difference above the tolerance. The helper uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in.

@@ -6,12 +6,50 @@
 #include "Runtime/GfxDevice/opengl/Tests/GLVertexBufferTestSupport.h"
 #include "Testing/LogCapture.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace glvbotest;
 
 namespace
 {
+std::string ColorText(const Color& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Passes when Mismatches finds none; else tells how many pixels differ, the area that holds them and the colours
+// of the first one. x and y count from the lower left, as glReadPixels delivers the rows.
+testing::AssertionResult PixelsMatch(const std::vector<Color>& actual, const std::vector<Color>& expected, int width)
+{
+    const int mismatches = Mismatches(actual, expected);
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    int minX = width;
+    int maxX = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (Mismatches({actual[i]}, {expected[i]}) == 0)
+            continue;
+        first = std::min(first, i);
+        last = i;
+        minX = std::min(minX, int(i) % width);
+        maxX = std::max(maxX, int(i) % width);
+    }
+    const int firstY = int(first) / width;
+    return testing::AssertionFailure() << mismatches << " of " << actual.size() << " pixels differ, x " << minX << ".."
+                                       << maxX << ", y " << firstY << ".." << int(last) / width << "; first at ("
+                                       << int(first) % width << ", " << firstY << "): " << ColorText(actual[first])
+                                       << ", expected " << ColorText(expected[first]);
+}
+
 std::vector<std::pair<int, int>> Pieces(int indexCount, bool strip)
 {
     std::vector<std::pair<int, int>> pieces;
@@ -79,7 +117,7 @@
             vbo->UpdateIndexData(mesh.Indices(asStrip));
             ClearTarget();
             DrawAll(vbo, mesh, asStrip);
-            EXPECT_EQ(Mismatches(ReadTarget(), expected), 0)
+            EXPECT_TRUE(PixelsMatch(ReadTarget(), expected, m_Width))
                 << (vbo == buffer ? "buffer" : "client") << (asStrip ? " strip" : " triangles");
         }
     }
@@ -104,12 +142,14 @@
         ClearTarget();
         // The second quad's six indices start at byte 12.
         vbo->DrawVBO(PositionAndColor(), 12, 6, 0, 2, 4, 4, 0, 0x1f);
-        EXPECT_EQ(Mismatches(ReadTarget(), Expected(rightOnly)), 0) << (vbo == buffer ? "buffer" : "client");
+        EXPECT_TRUE(PixelsMatch(ReadTarget(), Expected(rightOnly), m_Width))
+            << (vbo == buffer ? "buffer" : "client") << " subrange";
 
         ClearTarget();
         const UInt16 leftQuad[] = {0, 1, 2, 2, 1, 3};
         vbo->DrawCustomIndexed(PositionAndColor(), leftQuad, 6, 0, 2, 0, 4, 4, 0, 0x1f);
-        EXPECT_EQ(Mismatches(ReadTarget(), Expected({TwoQuads()[0]})), 0) << (vbo == buffer ? "buffer" : "client");
+        EXPECT_TRUE(PixelsMatch(ReadTarget(), Expected({TwoQuads()[0]}), m_Width))
+            << (vbo == buffer ? "buffer" : "client") << " custom indices";
     }
 }
 
@@ -202,7 +242,7 @@
         EXPECT_FALSE(vbo->IsMapped());
         ClearTarget();
         vbo->DrawVBO(PositionAndColor(), 0, 6, 0, 2, 0, 4, 0, 0x1f);
-        EXPECT_EQ(Mismatches(ReadTarget(), Expected(moved)), 0) << (vbo == buffer ? "buffer" : "client");
+        EXPECT_TRUE(PixelsMatch(ReadTarget(), Expected(moved), m_Width)) << (vbo == buffer ? "buffer" : "client");
         EXPECT_EQ(own.positions, mesh.positions);
     }
     // The client kind keeps that copy and counts it; the buffer kind counts its buffers.
